The parser tests never read back a 16-bit or 32-bit integer containing a byte of 0x80 or more. The values they use, 0x0102 and 0x01020304, consist of small bytes, so a getter that treated frame bytes as signed would still pass. The string cases have the same gap.

Please cover integers whose bytes all have the top bit set, written and read in both builds and both byte orders, and texts with such bytes in both string forms. Device data uses the full byte range, so the tests should too.

ValuesTravelInTheFrameByteOrder checks the layout of multi-byte values in a big-endian and a little-endian frame, and then reads the values back. Its two integers are 0x0102 and 0x01020304, so no byte passing through getUint16 or getUint32 is larger than 0x04. These values are good for showing byte order, because each byte is different. They say nothing about whether a byte is widened as unsigned, because a signed and an unsigned reading agree for anything below 0x80.

The float -2.5f does contain the byte 0xc0 and is read back, but that only exercises getFloat. A float getter can reasonably copy or assemble its bytes in a different way from the integer getters, so I don't want to rely on it for them. The parser works on an unsigned char buffer, and I expect the current code to be right. The point is that a later change, for example one going through char, would not be noticed by the integer checks.

Suppose a getter widens each byte as a signed char and combines the results with shifts and OR. For 0x0102 it computes 0x0100 | 0x02 and returns 0x0102, so the present check passes. For 0xfe80 the low byte 0x80 widens to 0xffffff80, its upper ones cover the high byte, and the 16-bit result is 0xff80. For 0x80c0ff9c the low byte 0x9c widens to 0xffffff9c, which covers everything above it. With the new values both mistakes become failures, while a correct getter returns exactly what was set.

I choose 0xfe80 and 0x80c0ff9c because every byte in them has its top bit set, and because the bytes within each value still differ. A swapped order therefore remains visible: 0xfe80 must lie as fe 80 in the big-endian frame and as 80 fe in the little-endian one, and 0x80c0ff9c as 80 c0 ff 9c or as 9c ff c0 80. I could replace the existing integers with these, but 0x0102 and 0x01020304 make a failing byte dump very easy to read, and replacing them would drop checks that exist today. Adding two fields keeps both.

The natural place is the existing table of order cases, not a separate typed test, since it already runs both byte orders for both builds. The new values go after the existing fields, as ids 5 and 6. The earlier fields take 15 bytes, so the new ones start at offsets 15 and 17 and the frame grows to 21 bytes. Both offsets are odd, so the remark that every wider value lies at an odd offset stays true, but its list of offsets has to include them. The comparison of the whole frame has to cover 21 bytes instead of 15.

The new reads reuse u16 and u32, which at that point hold the earlier values. That does no harm: a getter that returned 0 without storing anything would leave 0x0102 in u16, and the comparison with 0xfe80 would fail. I attach the case name to the two value checks, so a failure says which byte order it belongs to.

Strings need the same attention, and the other string cases seem to use only plain characters and zeros. I take the two bytes ff 80 as the text, because 0xff becomes -1 when read as a signed char and 0x80 is the smallest byte with the top bit set. In the counted form I ask for a terminator, so a field of size 3 holds ff 80 00, and reading a count of 2 returns the text. In the terminated form the same three bytes lie in the field, and the read must stop at the zero and at neither of the bytes before it.

The string cases stay separate for each form, because setStr and getStr take different parameters in the two builds and a shared typed test would need adapters for little gain. Each writes and reads through one parser object, so the stored bytes and the returned text are both pinned down. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -85,32 +85,41 @@
   // The expected bytes of 0x0102, 0x01020304, 1.0f and -2.5f. As an IEEE single, -2.5 is -1.25
   // times 2, which gives c0200000.
   std::vector<unsigned char> u16, u32, f1, fneg;
+  // The expected bytes of 0xfe80 and 0x80c0ff9c. Every byte has its top bit set, so a getter that
+  // widened the bytes as signed values would return another number.
+  std::vector<unsigned char> u16High, u32High;
 };
 
 TYPED_TEST(ParserBothBuilds, ValuesTravelInTheFrameByteOrder) {
   const OrderCase cases[] = {
       {"big", 1, bytes({0x01, 0x02}), bytes({0x01, 0x02, 0x03, 0x04}), bytes({0x3f, 0x80, 0, 0}),
-       bytes({0xc0, 0x20, 0, 0})},
+       bytes({0xc0, 0x20, 0, 0}), bytes({0xfe, 0x80}), bytes({0x80, 0xc0, 0xff, 0x9c})},
       {"little", 0, bytes({0x02, 0x01}), bytes({0x04, 0x03, 0x02, 0x01}), bytes({0, 0, 0x80, 0x3f}),
-       bytes({0, 0, 0x20, 0xc0})},
+       bytes({0, 0, 0x20, 0xc0}), bytes({0x80, 0xfe}), bytes({0x9c, 0xff, 0xc0, 0x80})},
   };
   for (const auto& c : cases) {
     TypeParam p(this->buf, sizeof this->buf, c.bigEndian);
-    // The one-byte field puts the others at offsets 1, 3, 7 and 11, so every wider value lies at
-    // an odd offset in the frame.
+    // The one-byte field puts the others at offsets 1, 3, 7, 11, 15 and 17, so every wider value
+    // lies at an odd offset in the frame.
     p.addField(0, 1);
     p.addField(1, 2);
     p.addField(2, 4);
     p.addField(3, 4);
     p.addField(4, 4);
+    p.addField(5, 2);
+    p.addField(6, 4);
     ASSERT_EQ(p.setUint8(0, 0x7f), 0);
     ASSERT_EQ(p.setUint16(1, 0x0102), 0);
     ASSERT_EQ(p.setUint32(2, 0x01020304u), 0);
     ASSERT_EQ(p.setFloat(3, 1.0f), 0);
     ASSERT_EQ(p.setFloat(4, -2.5f), 0);
+    ASSERT_EQ(p.setUint16(5, 0xfe80), 0);
+    ASSERT_EQ(p.setUint32(6, 0x80c0ff9cu), 0);
     std::vector<unsigned char> expected{0x7f};
-    for (const auto* part : {&c.u16, &c.u32, &c.f1, &c.fneg}) expected.insert(expected.end(), part->begin(), part->end());
-    EXPECT_EQ(std::vector<unsigned char>(this->buf, this->buf + 15), expected) << c.name;
+    for (const auto* part : {&c.u16, &c.u32, &c.f1, &c.fneg, &c.u16High, &c.u32High}) {
+      expected.insert(expected.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(std::vector<unsigned char>(this->buf, this->buf + 21), expected) << c.name;
 
     unsigned char u8 = 0;
     unsigned short u16 = 0;
@@ -124,6 +133,10 @@
     EXPECT_EQ(u16, 0x0102);
     EXPECT_EQ(u32, 0x01020304u);
     EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(p.getUint16(5, u16), 0);
+    EXPECT_EQ(p.getUint32(6, u32), 0);
+    EXPECT_EQ(u16, 0xfe80) << c.name;
+    EXPECT_EQ(u32, 0x80c0ff9cu) << c.name;
   }
 }
 
@@ -220,6 +233,18 @@
   EXPECT_EQ(p.getStr(200, out, 1), 3);
 }
 
+TEST(CountedStrings, BytesWithTheTopBitSetAreTextToo) {
+  unsigned char buf[8];
+  Counted p(buf, sizeof buf, true);
+  p.addField(0, 3);
+  const std::string text = "\xff\x80";
+  EXPECT_EQ(p.setStr(0, text, true), 0);
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), bytes({0xff, 0x80, 0x00}));
+  std::string out;
+  EXPECT_EQ(p.getStr(0, out, 2), 0);
+  EXPECT_EQ(out, text);
+}
+
 TEST(TerminatedStrings, FieldHoldsTheTextAndItsTerminator) {
   unsigned char buf[32];
   std::memset(buf, 0xee, sizeof buf);
@@ -231,6 +256,18 @@
   EXPECT_EQ(p.setStr(1, "abc"), 5);
   EXPECT_EQ(p.setStr(1, "abcdefghij"), 5);
   EXPECT_EQ(p.setStr(200, "a"), 3);
+}
+
+TEST(TerminatedStrings, BytesWithTheTopBitSetAreTextToo) {
+  unsigned char buf[8];
+  Terminated p(buf, sizeof buf, true);
+  p.addField(0, 3);
+  const std::string text = "\xff\x80";
+  EXPECT_EQ(p.setStr(0, text), 0);
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), bytes({0xff, 0x80, 0x00}));
+  std::string out;
+  EXPECT_EQ(p.getStr(0, out), 0);  // only the zero ends the text
+  EXPECT_EQ(out, text);
 }
 
 TEST(TerminatedStrings, ReadStopsAtTheTerminatorOrTheFieldEnd) {
